In the sweep test with the stuck viewer, a quiet viewer that misses a ping should produce an ordinary test failure. Today the failed assertion leaves the test while the flooding thread has not been joined, so the whole test program is terminated. The tests after it do not run, and the message about the missing ping is easily lost in the abort. A missed ping there should fail that one test promptly, with the flood ended cleanly before its socket is closed. When the pings arrive, the test should check exactly what it checks now.

The stuck viewer test starts a `std::thread` named `flood` that pushes data into `stuck_vnc` for 1500 ms. Meanwhile the test's own thread reads pings from `quiet_viewer` for 2000 ms. Inside that reading loop stands `ASSERT_TRUE(f)`, and the only `flood.join()` comes after the loop. A failed `ASSERT_TRUE` returns from the test function at once, so it skips the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process ends there.

This matters because the assertion guards the very thing the test is about, namely that one stuck viewer does not cost another its pings. If the sweep ever regresses in that way, the test answers with an abort instead of a failure carrying its message, and the remaining tests in the same program do not run. The abort does not depend on the thread still being busy. A thread that has finished but was not joined is still joinable, so a miss late in the 2000 ms loop ends in the same way as an early one.

Take a quiet viewer that gets no ping at all. `ReadFrame(quiet_viewer, 800ms)` returns an empty optional after about 500 ms, when the read deadline ends that relay, and the assertion fails while the flood still has roughly 1000 ms to go. With the present lines, the return destroys a joinable `flood` and the program terminates. With the new lines, the return destroys a `Flood`, whose destructor sets `stop_` and joins. The thread sees the flag after at most one `poll` of 50 ms, apart from scheduling delay, and the test ends as a normal failure with its text.

Now take the healthy case, where every read returns a frame. The loop runs for its 2000 ms, then `flood.Join()` waits for the thread just as `flood.join()` does now. `Join` deliberately does not set `stop_`, so the flood keeps its full 1500 ms unless sending fails first. The later destructor call finds the thread no longer joinable and does nothing more than set the flag. The ping count and the checks after the join therefore see the same load as before.

I considered replacing the assertion with an `EXPECT` and a `break`, so that the join is always reached. That repairs this one exit, but the next assertion placed between the thread's start and its join would bring the problem back. Joining in a destructor covers every way out of the scope, including an exception. `std::jthread` offers the same idea ready-made, but some standard libraries have long offered it only as an experimental feature, and the test support code uses plain `std::thread`. A small local class keeps the test on what it already relies on.

Lifetimes need some care. The thread uses the raw descriptor of `stuck_vnc`, so it must be finished before that socket closes. `flood` is declared after the sockets, which means it is destroyed first, and its destructor returns only once the thread has ended. Within the class, `stop_` is declared before `thread_`, because the thread may read the flag as soon as it starts and members are initialised in declaration order. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it. Copying is deleted because the thread holds `this`.

The sending loop itself keeps its behaviour: the same chunk of 65536 bytes, the same non-blocking `send`, and the same exit on any error other than `EAGAIN`. Only the extra look at `stop_` is new, and the duration becomes a constructor argument, so that 1500 ms stays readable in the test next to the 2000 ms of the reading loop. Two standard headers, `<atomic>` and `<thread>`, are now included directly because the class is built on them.

I see no sensible permanent test for the failing path, since it would need a relay that withholds pings. A quick local check is to shorten the 800 ms read limit to something below the 400 ms ping period. The test should then fail with its message, and the next test should still run. In the normal run, the existing checks pin down that nothing has changed.

@@ -3,6 +3,9 @@
 #include "support/relay_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace tarn::test {
 namespace {
@@ -10,6 +13,40 @@
 // sweep period 400 ms: a ping comes 100 ms before the read deadline, enough
 // for a loaded machine (at 200 ms the 40 ms margin was missed under load)
 constexpr auto kTimeout = 500ms;
+
+// Sends to `fd` whatever the kernel takes, on a thread of its own, until
+// `length` has passed or sending fails. Going out of scope stops and joins the
+// thread, so a failed ASSERT may leave the test while the flood goes on.
+class Flood {
+ public:
+  Flood(int fd, Ms length) : thread_([this, fd, length] { Run(fd, length); }) {}
+  ~Flood() {
+    stop_ = true;
+    Join();
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Waits until the flood has ended by itself.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(int fd, Ms length) {
+    const std::string chunk(65536, 'f');
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!stop_ && std::chrono::steady_clock::now() < until) {
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 50) > 0 && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+          errno != EAGAIN)
+        break;
+    }
+  }
+
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 TEST(Sweep, QuietViewerIsPingedAndKeepsItsRelay) {
   Relay r(kTimeout);
@@ -39,16 +76,7 @@
   auto [stuck_viewer, stuck_vnc] = Admit(server, vnc_listener);
   auto [quiet_viewer, quiet_vnc] = Admit(server, vnc_listener);
   // the stuck viewer never reads: its socket buffers fill and writes to it stall
-  std::thread flood([&, fd = stuck_vnc.fd()] {
-    const std::string chunk(65536, 'f');
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < until) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 50) > 0 && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-          errno != EAGAIN)
-        break;
-    }
-  });
+  Flood flood(stuck_vnc.fd(), 1500ms);
   const auto until = std::chrono::steady_clock::now() + 2000ms;
   int pings = 0;
   while (std::chrono::steady_clock::now() < until) {
@@ -56,7 +84,7 @@
     ASSERT_TRUE(f) << "the quiet viewer keeps getting its pings";
     pings += f->opcode == 9;
   }
-  flood.join();
+  flood.Join();
   EXPECT_GE(pings, 4);
   // the stuck one is cut once its write limit passes; the quiet one stays
   EXPECT_TRUE(RelayServer::Eventually([&] { return server.handler().Connections() == 1; }));
